After a failed write-out of buffered bytes, the stream still treats the whole buffer as unwritten, so a retry can store the same bytes twice. A following read can also return those bytes as file content. Neither should happen, because both silently give wrong data.

flush_buffer hands the whole buffer to write_all and leaves filled unchanged when that fails. But write_all may already have written part of the buffer, since the system can take fewer bytes than offered, and its bool result doesn't say how much. Take 10 buffered bytes where 6 go out and the next call fails, perhaps because of an interrupt. filled is still 10, so another attempt offers all 10 from the start. If that attempt succeeds, the file receives 16 bytes, with the first 6 repeated. platform.h says that both seek and close write out buffered bytes first, so such a second attempt is probably reachable through either of them.

The same stale count misleads read. It ignores the result of flush_buffer and clears writing, after which filled means bytes read ahead. With 10 pending bytes and a flush that writes nothing, a read of 4 bytes probably returns the first 4 pending bytes as if they came from the file.

I want write_all to report the number of bytes left when it fails, and flush_buffer to move that remainder to the front and set filled to it. In the example, 4 bytes stay pending, a successful retry writes just those 4, and the file holds 10. Emptying the buffer on failure would be simpler, but it would throw away bytes that a retry can still store, and a retry that fails again also sets errno afresh. The extra parameter is optional, so any other use of write_all can stay as it is. On success the remainder is 0, so filled becomes 0 as before.

read should return 0 when the flush fails and leave writing set, because the buffer still holds output. This fits the contract that a short read means end of file or an error, as write_all has set error. One consequence is that a later seek or close probably tries the remainder again, so a seek after such a read can now report that failure. Tests should make a write stop partway, let the retry succeed and check that no byte is repeated, and also check that a read after a failed flush returns 0 with the error indicator set.

@@ -11,8 +11,10 @@
 namespace platform {
 namespace {
 
-// Writes count bytes straight to the file; a failure sets the error flag.
-bool write_all(stream* s, const unsigned char* bytes, std::size_t count) {
+// Writes count bytes straight to the file; a failure sets the error flag and, where asked for,
+// *left to the number of bytes not written.
+bool write_all(stream* s, const unsigned char* bytes, std::size_t count,
+               std::size_t* left = nullptr) {
     // The system may take fewer bytes than offered, so the loop offers the rest again: of 10
     // bytes, 6 may go first and 4 next. A count of 0 is a failure, which also keeps the loop from
     // spinning.
@@ -20,6 +22,8 @@
         const std::size_t n = os::write_some(s, bytes, count);
         if (n == 0) {
             s->error = true;
+            if (left != nullptr)
+                *left = count;
             return false;
         }
         bytes += n;
@@ -29,10 +33,13 @@
 }
 
 bool flush_buffer(stream* s) {
-    if (!write_all(s, s->buffer, s->filled))
-        return false;
-    s->filled = 0;
-    return true;
+    std::size_t left = 0;
+    const bool ok = write_all(s, s->buffer, s->filled, &left);
+    // After a failure only the bytes not yet written stay pending, so that another attempt does
+    // not store the others twice.
+    std::memmove(s->buffer, s->buffer + (s->filled - left), left);
+    s->filled = left;
+    return ok;
 }
 
 } // namespace
@@ -41,7 +48,10 @@
     // The one buffer serves both directions: filled counts bytes read ahead while reading, and
     // bytes not yet written while writing.
     if (s->writing) {
-        flush_buffer(s);
+        // After a failed flush the buffer still holds output, which must not be handed out as
+        // bytes of the file.
+        if (!flush_buffer(s))
+            return 0;
         s->writing = false;
     }
     auto* out = static_cast<unsigned char*>(buffer);
